The change history window can pass off an incomplete result as a complete one. If reading the workers breaks off midway, the "Рабочий" box silently holds only part of them. If a cell cannot be written during the Excel export, an error box appears for every further failing cell, and the unfinished workbook still opens. After a failed reading of the list, Excel gets a header with no rows.

A broken-off worker reading should be reported and leave the box as it was. The export should stop at its first failed cell without opening anything, and read an unread list first.

The window has three spots where something that broke off is treated as finished: the worker box, the cells of the export, and an export taken after the list itself could not be read. People use this window to answer who changed what, so a shortened answer that looks whole is worse than an error message. I treat the three as one problem and keep the whole solution inside this source file.

The first spot is fillWorkers. It clears ComboWorker, runs the query and adds an item for each q.next() that succeeds, and after the loop it goes straight on to setCurrentIndex. The Database class states that a result read row by row can fail midway, that its end is then an error and not the last row, and that checkRead throws in that case. Nothing in fillWorkers asks that question, so a dropped connection looks exactly like the end of the list.

Suppose accounts_dep.person has 500 rows and the connection drops after 120 of them. Under the present lines the box ends up with "Все рабочие" plus 120 names and no error. If the previously chosen worker was the 300th by fio, findData gives -1, qMax turns that into 0, and the choice silently becomes all workers. Under the new lines checkRead throws after the 120th row, the box still holds its earlier entries with the same worker selected, and the error reaches the caller.

Calling checkRead at the end of the existing loop would report the failure, but the box would already have been cleared and half filled. The same happens today when run itself throws, because clear comes before it. I therefore collect the names and ids in a local QVector first, call checkRead, and only then block the signals, remember the chosen id and refill the box. The statement, the trimming of the name, the entry with id 0 and the fallback through findData are unchanged, so a successful reading gives the same box as before.

The new exception leaves fillWorkers through prepare, where fillWorkers is the first call. The two pickers are therefore not yet touched, and the refresh at the end of prepare does not run. An opening of the window that meets such a failure ends with an error instead of a window with a short worker list. The action that opens the window probably runs through the guard that shows errors in a message box, as user actions in this program are meant to, so I add no handling of my own.

The second spot is Button1Click. It checks the answer of OpenWorkbook against -1, but it ignores the answer of WriteCell, which by its declaration also shows a message box on failure and returns -1. Take three records and a workbook that refuses writes from row 2 on. The present loops still go through 3 times columns.size() data cells, the user may have to dismiss a box for each one that fails, and SetVisible then finishes and opens the incomplete workbook. With the new lines the first -1 ends the writing, one box appears, and SetVisible is not called.

Stopping early has a consequence for the current row. The present loop walks the dataset with first and next, and it puts the position back with moveTo(place) afterwards. A plain return from inside the loop would skip that call and leave the dataset on the failing record. The grid follows the dataset's current row through DatasetModel, so its selection would have moved too. I could restore the position on both ways out, but reading without moving at all is simpler.

Dataset offers valueAt for a visible row and a column, together with fieldIndex and recordCount, and all of them are const. The writing goes into a small function, writeHistory, in the unnamed namespace, which takes the dataset by const reference and therefore cannot move it. It looks up each column's index once and then reads by row number counted from 0, so the first record goes to sheet row 2, as it does now. The cell text is the toString of the value, which is also what Dataset::text returns, and the cell options are the same. An export that succeeds should therefore produce the same workbook.

The third spot is an export taken after refresh has failed. The dataset is closed before the new statement is opened, so when history.open() throws, the guard shows the error and the window stays up with an empty grid. A click on "Excel" at that point writes the header, finds no records and opens a workbook that says nothing changed in the period. I let Button1Click test history.isOpen() and call refresh first when it is closed. Database reopens a lost connection for the next action, so the second attempt has a fair chance. If it fails too, the exception leaves before a workbook is started.

I prefer this to disabling Button1 after a failed reading. A disabled button would need its state kept in step in several places, and it would not help the user get the list. A period that really has no changes is different: the dataset is open with no records, so the export still gives the header alone, which is a true answer. The check relies on open leaving the dataset closed when it throws. That is probably so, since the flag is false beforehand, but a test should confirm it.

On a failed cell I leave the unfinished workbook in the shared SpreadsheetApp and do not clear it by hand. Every export starts with OpenWorkbook, which builds a new one, and the internals of PendingWorkbook are not this window's concern. The message box from WriteCell already tells the user what went wrong, so Button1Click adds no second message.

Tests should pin down the successful export first: the header in row 1, the records from row 2 in grid order, and recNo the same before and after. Another test can close history after prepare, call Button1Click and expect the records in the workbook, not just the header. A failing WriteCell should give one error and no call to the spreadsheet viewer. For the worker box, a reading that breaks off should throw and leave both the entries and the chosen worker as they were, if the test setup can cut the connection midway.

@@ -5,6 +5,10 @@
  * whenever any of them changes. launch fills the worker box and sets the period with those signals
  * held back, refreshes once, shows the window modally, and closes the dataset when the window
  * ends.
+ *
+ * Work that breaks off does not pass for finished work. The worker box keeps its old entries when
+ * the workers cannot be read to the end, and the export stops at the first cell that cannot be
+ * written and then opens no workbook.
  */
 #include "reports/change_history_window.h"
 
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -40,6 +45,29 @@
         {"login_role", "Роль", 116}, {"workstation", "Рабочее место", 150},
         {"was", "Было", 200},        {"became", "Стало", 200},
     };
+}
+
+// Writes the header into row 1 and the data from row 2, one row per dataset record in grid order.
+// The records are read by row number, so the dataset's current row, and the grid's with it, stays
+// where it is. False at the first cell that cannot be written: WriteCell has shown the error by
+// then, and going on could show one more for each cell left.
+bool writeHistory(SpreadsheetApp &app, const Dataset &history) {
+    using SpreadsheetExport::WriteCell;
+    const auto columns = historyColumns();
+    QVector<int> fields;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (WriteCell(app, 1, c + 1, 1, columns[c].title, {false, true, true}) == -1)
+            return false;
+        fields.append(history.fieldIndex(columns[c].field));
+    }
+    for (int r = 0; r < history.recordCount(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString text = history.valueAt(r, fields[c]).toString();
+            if (WriteCell(app, 1, c + 1, r + 2, text, {true, true}) == -1)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -127,23 +155,32 @@
         .join('\n');
 }
 
+// The workers are read to the end before the box is touched. The reading can break off midway, and
+// checkRead makes an error of that, so the box gets the whole list or keeps the one it had.
 // Signals are blocked so that clearing and refilling the box do not refresh the grid at each step.
 // Entry 0, with id 0, means all workers. If the chosen worker is no longer listed, findData gives
 // -1 and qMax falls back to that entry.
 void ChangeHistoryWindow::fillWorkers() {
+    Database &db = forms().DataModule6->ADO_DB;
+    QVector<QPair<QString, Id>> workers;
+    QSqlQuery q = db.run("select id, fio from accounts_dep.person order by fio");
+    while (q.next())
+        workers.append({q.value(1).toString().trimmed(), toId(q.value(0))});
+    db.checkRead(q);
+
     const QSignalBlocker quiet(ComboWorker);
     const Id chosen = toId(ComboWorker->currentData());
     ComboWorker->clear();
     ComboWorker->addItem("Все рабочие", 0);
-    QSqlQuery q = forms().DataModule6->ADO_DB.run("select id, fio from accounts_dep.person order by fio");
-    while (q.next())
-        ComboWorker->addItem(q.value(1).toString().trimmed(), toId(q.value(0)));
+    for (const auto &worker : workers)
+        ComboWorker->addItem(worker.first, worker.second);
     ComboWorker->setCurrentIndex(qMax(0, ComboWorker->findData(chosen)));
 }
 
 // The period runs from the start of day's month to day itself: the 17th gives the 1st to the 17th.
 // The pickers are silenced so that the two setDate calls do not each run a refresh, one of them on
-// a half-set period.
+// a half-set period. fillWorkers comes first: when it throws, the period and the list are still as
+// they were.
 void ChangeHistoryWindow::prepare(const QDate &day) {
     fillWorkers();
     {
@@ -176,27 +213,23 @@
     history.setParam("date2", DTPicker2->date().addDays(1));
     if (worker != 0)
         history.setParam("worker", worker);
+    // The dataset was closed above, so a reading that fails here leaves it closed. Button1Click
+    // goes by that to tell a list that was not read from an empty one.
     history.open();
 }
 
 void ChangeHistoryWindow::Button1Click() {
     WaitCursor wait;
+    // A list whose reading failed is read again; should that fail too, the error ends the export
+    // before a workbook is started.
+    if (!history.isOpen())
+        refresh();
     const WindowLock lock(this);
     SpreadsheetApp &app = sharedSpreadsheetApp();
     if (SpreadsheetExport::OpenWorkbook(app, "") == -1)
         return;
-    using SpreadsheetExport::WriteCell;
-    const auto columns = historyColumns();
-    for (int c = 0; c < columns.size(); ++c)
-        WriteCell(app, 1, c + 1, 1, columns[c].title, {false, true, true});
-    // The header goes in row 1 and the data from row 2, one row per dataset record in grid order.
-    // The dataset's position is saved and restored so that the export leaves the grid's current
-    // row where it was.
-    const int place = history.recNo();
-    int row = 2;
-    for (history.first(); !history.eof(); history.next(), ++row)
-        for (int c = 0; c < columns.size(); ++c)
-            WriteCell(app, 1, c + 1, row, history.text(columns[c].field), {true, true});
-    history.moveTo(place);
+    // An unfinished workbook is not opened: it would look like the whole list.
+    if (!writeHistory(app, history))
+        return;
     SpreadsheetExport::SetVisible(app, true);
 }
